AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the output as bytes that are not valid UTF-8, and our own ToUtf16 rejects those bytes when it reads them back. Callers have to screen code points themselves to avoid this. AppendUtf8 should write U+FFFD for such values, as the two string converters already do for bad input, and the file should have one definition of which code points are encodable. Results for valid code points, and all results of ToUtf8 and ToUtf16, must stay as they are.

AppendUtf8 chooses the number of bytes by the size of cp and by nothing else. That is right for every real character, but char32_t can also hold values that have no UTF-8 form: the surrogates D800 to DFFF, and anything above 10FFFF. These go through the same size branches as any other number, so the function appends bytes that look like UTF-8 and are not.

Take cp = 0xD800. The three-byte pattern for it is ED A0 80, which codes a surrogate and is therefore malformed. If that text later reaches ToUtf16, the decoded value falls in the range D800 to DFFF and is refused. Only the lead byte is skipped, so A0 and 80 are then refused as stray continuation bytes. One bad code point on the way out becomes three U+FFFD on the way back. With the new guard, AppendUtf8 writes EF BF BD, and ToUtf16 reads that as a single U+FFFD. A value just past the end, 0x110000, behaves in a similar way: its four-byte pattern is F4 90 80 80, and it also becomes EF BF BD.

The two string converters already follow the rule I want. ToUtf8 turns a lone surrogate into 0xFFFD before it calls AppendUtf8, and ToUtf16 checks the decoded value against both ranges. Only the single-code-point function leaves the check to its caller. I know of callers in the XML code that already pass 0xFFFD when a character is not allowed in XML. They keep doing so and get the same bytes, because 0xFFFD is itself encodable.

I substitute U+FFFD rather than report an error. AppendUtf8 returns void and is called for its effect on the string, so a failure result would need a different signature and a decision at every call. Dropping the code point silently is also possible, but it would lose the trace that something was there, and it would disagree with how the converters treat bad input. An assertion would make bad data a crash, while the comment at the top says that neither converter fails.

The rule should be stated once. At present the surrogate bounds are spelled out in ToUtf8 and again in ToUtf16, and a third copy in AppendUtf8 would invite drift. I therefore add IsHighSurrogate and IsLowSurrogate for the two halves, and IsScalarValue, which accepts a value up to kMaxCodePoint that is neither half. The replacement gets a name too, kReplacement. All of these are static to this file, since nothing outside needs them and the header stays as it is.

With the guard in AppendUtf8, the second branch in ToUtf8 has no work left. A unit that is a surrogate and does not form a pair can go straight to AppendUtf8, which replaces it. For the units D83D 0041, the present code sets c to 0xFFFD and appends EF BF BD, then appends 41. The new code passes D83D through unchanged, AppendUtf8 substitutes U+FFFD, and the bytes are again EF BF BD 41. The pair test keeps its meaning: a high surrogate, a next unit that exists, and that unit being a low surrogate. So D83D DE00 still joins to U+1F600.

ToUtf16 needs more care, because there the validity check also decides how far to advance. It cannot simply hand a bad value to an encoder that replaces it, since i would then move by the full len and swallow bytes that may begin a good sequence. The check stays in the loop, now written with IsScalarValue. When it fails, it sets cp to kReplacement and len to 1. The loop then appends the replacement and moves on by one byte, which is exactly what the push_back, ++i and continue do today.

A byte that cannot lead a sequence can take the same route. If its branch sets cp to kReplacement and len to 1, the code after it treats it as a complete one-byte sequence. The bound i + len <= n holds because i is below n, there are no continuation bytes to check, kMin[1] is 0, and U+FFFD passes IsScalarValue. So a lone 80 still gives one U+FFFD and advances by one. Both early exits go away, and every pass through the loop ends in the same append and the same i += len.

That leaves one place where UTF-16 units are written. I move it into a static AppendUtf16 next to ToUtf16, so that both converters have the same form: work out one code point, then give it to the encoder. The arithmetic is the same as before. For the bytes F0 9F 98 80 the decoded value is 0x1F600, subtracting 0x10000 leaves 0xF600, and the units are D83D and DE00. AppendUtf16 has no guard of its own. Its only caller has already established that the value is encodable, and its comment states that requirement.

The boundaries matter most here. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as themselves, and so must U+10FFFF. The comparisons are inclusive at D800, DBFF, DC00 and DFFF, so the two halves meet without a gap, and kMaxCodePoint is accepted because the test is <=. U+FFFE and U+FFFF are not XML characters, but they do have a valid encoding, so AppendUtf8 continues to write them. Deciding what XML allows remains the job of the callers.

A test should call AppendUtf8 directly with values around those limits. 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80, and 0x10FFFF should give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. It is also worth starting from a string that already has content, to show that the function still appends.

For the converters, the tests should pin down that nothing moves. ToUtf16 on ED A0 80 gives three U+FFFD before and after, and the truncated E2 82 gives two, because the lead byte and the stray 82 are each replaced. E2 41 should give U+FFFD followed by A, which proves that a failed sequence still skips only its lead byte. The comment at the top also gains a sentence about AppendUtf8, since the rule now covers that function as well.

@@ -1,16 +1,33 @@
 /*
  * Converts between UTF-16 and UTF-8 and folds ASCII case. Neither converter fails. An unpaired
  * surrogate becomes U+FFFD, and so does any malformed, overlong, out-of-range or surrogate-coding
- * UTF-8 sequence. Each converter walks its input once, appending to an output reserved from the
- * input size.
+ * UTF-8 sequence. AppendUtf8 holds a single code point to the same rule, so it appends well-formed
+ * UTF-8 whatever value it is given. Each converter walks its input once, appending to an output
+ * reserved from the input size.
  */
 #include "soap/unicode.h"
 
 namespace soap {
 
+// Written in place of anything that has no valid encoding.
+static constexpr char32_t kReplacement = 0xFFFD;
+// The last code point; a surrogate pair can reach nothing above it.
+static constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair, the high one first. Neither stands for a character alone.
+static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 and UTF-16 can encode: every code point except the surrogates.
+static bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 // Picks 1 to 4 bytes by the code point's size; for example U+00E9 is below 0x800, so it gives 0xC3
-// then 0xA9.
+// then 0xA9. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD,
+// which gives 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -34,17 +51,27 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate joins the next unit only if that is a low surrogate; e.g. D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate goes on as it is, and
+    // AppendUtf8 replaces it.
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// Gives one unit below U+10000 and a surrogate pair from there up; for example U+1F600 gives D83D
+// DE00. The caller must pass a scalar value, because a surrogate would be written as it is.
+static void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
 }
 
 std::u16string ToUtf16(std::string_view s) {
@@ -69,9 +96,9 @@
       cp = b & 0x07;
       len = 4;
     } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+      // A byte that cannot lead a sequence is replaced on its own.
+      cp = kReplacement;
+      len = 1;
     }
     bool ok = i + len <= n;
     for (size_t k = 1; ok && k < len; ++k) {
@@ -85,19 +112,12 @@
     // kMin is indexed by sequence length and rejects overlong forms, such as C0 80 decoding to 0
     // where two bytes need at least 0x80.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (!ok || cp < kMin[len] || !IsScalarValue(cp)) {
       // A bad sequence skips only its lead byte, so the bytes after it are decoded afresh.
-      ++i;
-      continue;
+      cp = kReplacement;
+      len = 1;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
